The sprite path takes a shortcut when a depth row is marked as holding a single value, and it trusts that value in two situations where it is wrong. When the two triangles of a pair overlap in a row and the first has written varying depths there, the second is still tested against the value from before the first. A row is also marked uniform when only the colour buffer's width was filled, although the depth buffer may be wider. Both give wrong pixels. The sprite path should match per-pixel drawing in these cases, and non-overlapping halves should keep the shortcut.

The shortcut in `DepthForWholeSpan` rests on one premise: all pixels of the span hold the same stored depth, so a triangle of constant depth passes or fails everywhere at once. The premise comes from `depthRowUniform` and from the row's first value. Both are read once per row, before either triangle is drawn, and they are used unchanged for both triangles. That is correct for the first triangle, but the second may cover pixels that the first has just changed.

This matters when the first triangle does not have constant depth and the second does. The first then goes through `loops[t]`, which in the writing depth modes stores a depth for each pixel that passes. The second still receives the old `rowUniform` and `rowValue`, so it is judged against a value that its pixels may no longer hold. For the two halves of an ordinary quad this does no harm, because their spans only touch. For a folded quad, where both triangles lie on the same side of the shared edge, the spans overlap and the result is wrong.

Take a row uniformly at 0xFFFFFF00 under `kDepthLessEqualWrite`. The first triangle slopes in depth, covers [10, 60), and leaves about 0x400000 in the pixels it shares with the second. The second has constant depth 0x800000 and covers [10, 40). Today the comparison is 0x800000 <= 0xFFFFFF, so the whole span passes and `FillValues` overwrites the nearer depths, while the colour loop draws over the nearer pixels. Compared with the stored 0x400000, those pixels should fail. With the overlap recognised, the second span goes through `loops[1]`, which tests each pixel against what is really stored there.

The second fault is in the bookkeeping at the end of the row. The row stays marked uniform when one written value covers it from 0 to `target.width`. However, `RenderTarget` documents `width` as the colour buffer's width and says that the depth buffer may be wider, while the flag describes the whole row of the depth buffer. With a 640-pixel colour buffer over a 1024-value depth row, a full-width sprite at depth 0x800000 fills [0, 640) and the flag stays 1, yet [640, 1024) still holds the old 0xFFFFFF.

The damage from that shows up later. Suppose the same depth buffer is next used with a colour buffer 1024 pixels wide, and a constant-depth sprite at 0xA00000 covers [700, 800). The row claims to be uniform and its first value says 0x800000, so the span returns `AllFail` and nothing is drawn, although the pixels there hold 0xFFFFFF and should pass. If coverage is measured against `target.depthPitch`, the flag drops to 0 after the first sprite, and the later span is tested pixel by pixel.

`depthPitch` is the length of a depth row in values, and it is the only measure of that length `RenderTarget` offers. If a depth buffer ever had padding beyond its visible width, the check would be stricter than necessary, and the row would merely lose the shortcut. That is the safe direction, since a flag of 0 costs time and a false 1 costs pixels. Where the depth row is exactly as long as the colour row, the condition is the same as today.

Both faults have the same root, namely that the knowledge about the row is scattered over `spans`, `starts`, `ends`, `values`, `perPixel`, `rowUniform` and `rowValue`, and no single place says what a given pixel still holds. I gather them into a small `RowDepth` struct that keeps the value from before the pair and the spans changed since. `DepthForWholeSpan` asks it whether the particular span still holds that value, and the end of the row asks it whether the full row holds one value.

A simpler repair would be to refuse the shortcut for the second triangle as soon as the first has written pixel by pixel. That would give correct pixels, but it would also slow down quads whose halves do not overlap, where the old value is still valid for the second span. The overlap test is two integer comparisons, so I prefer the precise form. The intervals are half-open, so [0, 30) followed by [30, 60) does not count as an overlap, and the adjoining halves keep the fast route.

Another option is to work out the stored depth after the first triangle's whole-span write, so that an overlapping second span could also be handled at once. When both triangles have constant depth, they share an edge and therefore presumably the same depth, so the present results for that case are probably right already. Sending the overlap through the per-pixel loop gives the same pixels and needs no such assumption. The row may then lose its uniform flag, which is acceptable for a rare shape.

Spans are recorded only when they may have changed something. A whole-span write whose packed value equals the old one is skipped today, and it stays skipped, so it neither blocks the second triangle nor disturbs the flag. `kDepthLessEqual` never writes, so its per-pixel spans are not recorded either. A per-pixel span in a writing mode sets `mixed`, and from then on the row cannot be called uniform. The stencil byte is still carried over from the old value in the packed write.

The flag is now updated only when the row was uniform at the start. For a non-uniform row it is already 0, and this path never turned such a row back to uniform, so nothing is lost there. With depth off, `row.uniform` is false, so neither the depth buffer nor the flags are touched, and this holds even if a row happens to be marked uniform.

A test should draw a folded pair on a freshly cleared depth buffer, with the first triangle sloping and the second at constant depth, and compare colour and depth with `fastPathEnabled` on and off. The less-equal-with-write mode is the important one, and swapping the triangle order is a useful control. A second test needs a depth buffer wider than the first render target: a full-width sprite on the narrow target, then a farther one on a wide target beyond the narrow width, which must appear. An ordinary unfolded sprite should give the same pixels as before.

@@ -46,6 +46,37 @@
 bool AddressOk(DWORD mode, int size) {
     return mode == D3DTADDRESS_CLAMP || mode == D3DTADDRESS_BORDER || (mode == D3DTADDRESS_WRAP && IsPow2(size));
 }
+
+// One row of the depth buffer while the pair is drawn over it: the one value it held
+// before, if it was uniform, and the spans (one per triangle at most) changed since.
+struct RowDepth {
+    bool uniform = false;
+    uint32_t value = 0;
+    int spans = 0, starts[2] = {}, ends[2] = {};
+    uint32_t values[2] = {};
+    bool mixed = false;  // a span was written pixel by pixel: it may hold many values
+
+    // True when all of [xs, xe) still holds `value`.
+    bool Holds(int xs, int xe) const {
+        for (int i = 0; i < spans; ++i)
+            if (xs < ends[i] && starts[i] < xe) return false;
+        return uniform;
+    }
+    void Wrote(int xs, int xe, uint32_t written) {
+        starts[spans] = xs;
+        ends[spans] = xe;
+        values[spans++] = written;
+    }
+    // True when the row, `length` values long, still holds one value: nothing changed, or
+    // one new value covers all of it.
+    bool UniformAfter(int length) const {
+        if (!uniform || mixed) return false;
+        if (spans == 0) return true;
+        if (spans == 1) return starts[0] == 0 && ends[0] == length;
+        return values[0] == values[1] && ((starts[0] == 0 && ends[0] == starts[1] && ends[1] == length) ||
+                                          (starts[1] == 0 && ends[1] == starts[0] && ends[0] == length));
+    }
+};
 
 // True when the two triangles interpolate every value alike: the same slopes, and the
 // same value at one pixel (the second one's origin).
@@ -61,20 +92,21 @@
 
 enum class WholeSpan { PerPixel, AllPass, AllFail };
 
-// Depth test and write of a whole span at once, where the row holds one depth value and
+// Depth test and write of a whole span at once, where the span holds one depth value and
 // the triangle has one depth: then every pixel passes or every pixel fails alike. After
-// AllPass the depth work is done (the span holds *written) and only colours remain.
+// AllPass the depth work is done (and noted in *row) and only colours remain.
 WholeSpan DepthForWholeSpan(const TriangleSetup& s, int depth, const RenderTarget& target, int py, int xs, int xe,
-                            bool rowUniform, uint32_t value, uint32_t* written) {
-    if (!s.constantDepth || !rowUniform) return WholeSpan::PerPixel;
-    uint32_t* row = target.depth + (size_t)py * target.depthPitch;
+                            RowDepth* row) {
+    if (!s.constantDepth || !row->Holds(xs, xe)) return WholeSpan::PerPixel;
     const uint32_t z = DepthFromFixed(s.depth.c);
-    *written = value;
-    bool pass = depth == kDepthAlwaysWrite || z <= (value >> 8);
+    bool pass = depth == kDepthAlwaysWrite || z <= (row->value >> 8);
     if (!pass) return WholeSpan::AllFail;
     if (depth == kDepthLessEqual) return WholeSpan::AllPass;
-    *written = (z << 8) | (value & 0xFF);
-    if (*written != value) FillValues(row + xs, (size_t)(xe - xs), *written);
+    const uint32_t written = (z << 8) | (row->value & 0xFF);
+    if (written != row->value) {
+        FillValues(target.depth + (size_t)py * target.depthPitch + xs, (size_t)(xe - xs), written);
+        row->Wrote(xs, xe, written);
+    }
     return WholeSpan::AllPass;
 }
 
@@ -134,13 +166,9 @@
     // the two triangles in drawing order.
     RowSpans walk[2] = {RowSpans(tri[0], y0), RowSpans(tri[1], y0)};
     for (int py = y0; py < y1; ++py, walk[0].NextRow(), walk[1].NextRow()) {
-        // Depth values written over whole spans of a uniform row: the row stays uniform
-        // when they hold one value and together cover it.
-        int spans = 0, starts[2], ends[2];
-        uint32_t values[2];
-        bool perPixel = false;
-        const bool rowUniform = depth != kDepthOff && target.depthRowUniform[py];
-        const uint32_t rowValue = rowUniform ? target.depth[(size_t)py * target.depthPitch] : 0;
+        RowDepth row;
+        row.uniform = depth != kDepthOff && target.depthRowUniform[py];
+        if (row.uniform) row.value = target.depth[(size_t)py * target.depthPitch];
         int rowStart[2], rowEnd[2];
         bool has[2];
         for (int t = 0; t < 2; ++t)
@@ -156,31 +184,22 @@
             if (!has[t]) continue;
             const int xs = rowStart[t], xe = rowEnd[t];
             if (depth != kDepthOff) {
-                uint32_t written;
-                WholeSpan whole = DepthForWholeSpan(tri[t], depth, target, py, xs, xe, rowUniform, rowValue, &written);
+                WholeSpan whole = DepthForWholeSpan(tri[t], depth, target, py, xs, xe, &row);
                 if (whole == WholeSpan::AllFail) continue;
                 if (whole == WholeSpan::AllPass) {
                     colorOnly[t](src, tri[t], target, py, xs, xe);
-                    starts[spans] = xs;
-                    ends[spans] = xe;
-                    values[spans++] = written;
                     continue;
                 }
             }
             loops[t](src, tri[t], target, py, xs, xe);
-            perPixel = depth != kDepthOff && depth != kDepthLessEqual;
+            if (depth != kDepthOff && depth != kDepthLessEqual) {
+                row.Wrote(xs, xe, 0);  // the value means nothing: `mixed` says so
+                row.mixed = true;
+            }
         }
-        if (perPixel) {
-            target.depthRowUniform[py] = 0;
-        } else if (spans > 0 && rowUniform) {
-            bool same = spans == 1 || values[0] == values[1];
-            bool whole = (spans == 1 && starts[0] == 0 && ends[0] == target.width) ||
-                         (spans == 2 && ((starts[0] == 0 && ends[0] == starts[1] && ends[1] == target.width) ||
-                                         (starts[1] == 0 && ends[1] == starts[0] && ends[0] == target.width)));
-            // Uniform still if nothing changed, or if one value now covers the whole row.
-            bool unchanged = values[0] == rowValue && (spans == 1 || values[1] == rowValue);
-            target.depthRowUniform[py] = unchanged || (same && whole);
-        }
+        // The flag speaks for the depth buffer's row, which may be longer than the colour
+        // buffer's.
+        if (row.uniform) target.depthRowUniform[py] = row.UniformAfter(target.depthPitch);
     }
     ++d3d9_hooks::Get().spritePathQuads;
     return true;
